The level pages of the main menu do work on every frame that never reaches the screen. While they slide open, the war-room picture is blended over the game selection even when it is still fully transparent. While they slide shut, it is painted across the whole screen, including the part the bomb bay then covers. The campaign names and the arcade difficulty line also take heap memory each time they are drawn. Please remove this waste so the slides and pages run lighter on slow devices, with the screen looking as it does today.

The level pages are redrawn from scratch on each frame, so anything wasteful in their drawing code is paid for again on every frame. I see three such costs: blending a picture that is invisible, painting pixels that are painted over straight away, and building short strings on the heap. Each of them can go without changing the picture, so I treat them as one piece of work.

The opening slide comes first. PageLevelsOpen computes fx.alpha as (pageValue / 2 - m_height / 4) * 3 + 255, clamped to 0 to 255, and then blits the war room once for each of the two bands with PS3D_ALPHA. Nothing looks at the clamped value before the blits. While the sum is zero or negative, both bands are still blended over the game selection, and none of that work shows.

How long this lasts depends on the screen height. On a 480-pixel screen the alpha stays 0 up to pageValue 71, out of a full 240. On a 1080-pixel screen it stays 0 up to pageValue 371, out of a full 540, which is more than two thirds of the slide. The bands also grow during that time, so the useless blending is at its largest just before the picture starts to appear. Larger screens, where filling costs most, are hit hardest.

The remedy is to compute the alpha first and to fetch the picture only when the alpha is above 0 and pageValue is above 0. The second condition matters on low screens. At 320 pixels, pageValue 0 already gives (0 - 80) * 3 + 255 = 15, so the alpha test alone would let two blits through into clips that have no height. The formula itself stays as it is, so the fade starts on the same frame and at the same strength.

Take pageValue 60 on the 480-pixel screen. The sum is (30 - 120) * 3 + 255 = -15, which clamps to 0. Today two bands of 60 rows each are blended at alpha 0, while the new code issues no blit and never touches the clip. At pageValue 100 the alpha is 45, and both versions draw the same two bands with the same clips and the same destination rectangle.

I also consider leaving out the game selection underneath once the bands are solid, but that gains nothing. The alpha only reaches 255 when pageValue is at about half the screen height, and that is also where the bands are full and the slide ends. On all earlier frames the selection shows between the bands or through them, so it has to be drawn.

The closing slide has the opposite problem. PageLevelsClose calls DrawLevelPageBase(0) before it sets any clip, and then draws the bomb bay inside a centred clip that is 2 * m_transition wide. Everything the war room puts inside that clip is covered in the same frame. The overlap starts at 2 columns and grows until it is nearly the whole screen, so towards the end almost every pixel is filled twice.

I want the war room drawn only in the two side strips, from 0 to m_width / 2 - m_transition and from m_width / 2 + m_transition to m_width. On an 800 by 480 screen with m_transition at 200, today's code fills 384000 pixels of war room and 192000 of bomb bay. With the strips the war room covers columns 0 to 200 and 600 to 800, which is 192000 pixels, and the total falls from 576000 to 384000. The picture keeps its full-screen placement in both strips because only the clip changes, so the strips line up with what is on screen today.

This relies on the bomb bay being opaque across its clip. I am fairly confident of that, because the opening slide also uses DrawBombBayBackground as its bottom layer, but it is worth checking on screen. The price is one extra backdrop call per frame. On the first frames, when the bay is only a few columns wide, that call buys very little. Over the whole slide the saved fill should easily outweigh it on the devices where this matters.

Two edge cases need care. With an odd width the right strip is one column wider than the left, so I test each strip for emptiness separately. If the display shrinks during the slide, m_transition can already be past half the width, and then neither strip exists. DrawLevelPageBase is then not called, so I set m_backdropDrawn in PageLevelsClose itself, and the frame still counts as having its backdrop. When the bomb bay's data is missing the function still returns MAINMENU_DATA_MISSING, now with only the strips painted in that frame.

The last cost is text. DrawCampaignName builds a std::wstring from the translated word, a space and a digit for each picture it labels, and PageArcade does the same for its difficulty line. A name like "CAMPAIGN 2" is ten wide characters, which is more than the usual inline storage of a std::wstring holds. So each label normally means at least one heap allocation and one release per frame, for text that is thrown away once it has been printed.

A small label class with a fixed array on the stack fits this well. I prefer it to a static std::wstring that keeps its capacity, because that would leave shared mutable state behind two drawing functions merely to save an allocation. Keeping finished strings in the menu would mean rebuilding them whenever the language changes. The class offers c_str(), so the measuring and printing that follow work as before, and a null text adds nothing, which takes over the null checks in PageArcade.

The fixed array brings one limit: a label stops at 255 characters. These are single lines printed centred on a picture or on the screen, and a line that long would run far past the edges, so no real translation should come near it. Both ways of adding text keep the terminator in place when the array is full, so an absurdly long text is cut short and never overruns. With <string> no longer used here, its include can go too.

A test with a recording back end can pin the slides down. On a 480-pixel screen, pageValue 71 should produce no war-room draw and pageValue 72, where the alpha is 3, should produce two. During the closing slide, the war-room clips and the bay's clip should together cover the width without overlapping, for an even and an odd width. The labels need a check that the printed text is still the word, a space and the number, and that the difficulty line still changes its wording at scores of 67 and 100.

@@ -2,7 +2,6 @@
 // time attack and the arcade set-up, and the transitions into them from the
 // game selection and back.
 #include <algorithm>
-#include <string>
 
 #include "engine/graphics/p3d.h"
 #include "engine/graphics/psurface3d.h"
@@ -33,6 +32,38 @@
 // the settings window leaves above it.
 constexpr int kStartBottom = 6, kStartGap = 4;
 
+// A one-line label put together on the stack. The pages build their labels anew on every frame,
+// and a std::wstring would take heap memory for each of them. The array holds far more than a
+// line on the screen can show; text beyond kSize - 1 characters is cut off.
+class LabelText {
+public:
+    // Only the terminator is set: the rest of the array is written as text is added.
+    LabelText() { m_text[0] = 0; }
+
+    void Add(wchar_t c)
+    {
+        if (m_length >= kSize - 1)
+            return;
+        m_text[m_length++] = c;
+        m_text[m_length] = 0;
+    }
+
+    // A null text adds nothing.
+    void Add(const wchar_t* text)
+    {
+        while (text && *text && m_length < kSize - 1)
+            m_text[m_length++] = *text++;
+        m_text[m_length] = 0;
+    }
+
+    const wchar_t* c_str() const { return m_text; }
+
+private:
+    static constexpr int kSize = 256;
+    int m_length = 0;
+    wchar_t m_text[kSize];
+};
+
 // Null when the globals are missing or i is outside 0-7, so callers can fall back to a plain fill.
 PSurface3D* SharedImage(int i)
 {
@@ -93,6 +124,7 @@
 // three-quarter lines, each pageValue high. At full (half the screen each) they cover the whole
 // screen. The picture itself stretches from half to full height and fades in over the last 170
 // steps. For example, on a 480-pixel screen, pageValue 100 gives alpha (50 - 120) * 3 + 255 = 45.
+// Up to pageValue 71 on that screen the alpha is 0, and the bands are not drawn at all.
 int MainMenu::PageLevelsOpen()
 {
     const int full = m_height / 2;
@@ -122,9 +154,14 @@
         previousPage = prev;
         page = PAGE_LEVELS_OPEN;
 
-        if (PSurface3D* room = SharedImage(kWarroom)) {
+        // Blending the bands while the picture is fully transparent, or while they have no height,
+        // would fill up to most of the screen without changing a pixel. That is the larger part
+        // of the slide on a high screen: up to pageValue 371 of 540 at 1080 pixels.
+        const int alpha = std::clamp((pageValue / 2 - m_height / 4) * 3 + 255, 0, 255);
+        PSurface3D* room = alpha > 0 && pageValue > 0 ? SharedImage(kWarroom) : nullptr;
+        if (room) {
             PBlitFX fx;
-            fx.alpha = uint32_t(std::clamp((pageValue / 2 - m_height / 4) * 3 + 255, 0, 255));
+            fx.alpha = uint32_t(alpha);
             const PRect dst = {0, m_height / 4 - pageValue / 2, m_width, pageValue + m_height / 2};
             const int centres[2] = {m_height / 4, 3 * m_height / 4};
             for (int c : centres) {
@@ -168,10 +205,21 @@
     // inverted clip.
     if (m_transition < 1)
         m_transition = 1;
-    DrawLevelPageBase(0);
     // The bomb bay shows through a centred clip 2 * m_transition wide, which covers the screen
-    // once m_transition reaches half the width.
-    m_p3d->SetClipRect(m_width / 2 - m_transition, 0, m_width / 2 + m_transition, m_height);
+    // once m_transition reaches half the width. The war room is drawn only in the strips left on
+    // both sides of it, so that no pixel is filled with both pictures.
+    const int left = m_width / 2 - m_transition, right = m_width / 2 + m_transition;
+    const PRect sides[2] = {{0, 0, left, m_height}, {right, 0, m_width - right, m_height}};
+    // Also true without any strip, when the bay alone covers the screen.
+    m_backdropDrawn = true;
+    for (const PRect& side : sides) {
+        // With an odd width the right strip is one pixel wider, so each is tested by itself.
+        if (side.width <= 0)
+            continue;
+        m_p3d->SetClipRect(side);
+        DrawLevelPageBase(0);
+    }
+    m_p3d->SetClipRect(left, 0, right, m_height);
     const int ok = DrawBombBayBackground();
     m_p3d->ResetClipRect();
     if (!ok)
@@ -210,9 +258,10 @@
         return;
     // "CAMPAIGN 2" on a dark strip along the picture's lower edge, in the
     // language of the texts (the pictures carry no words).
-    std::wstring name = m_fonts->GetStr(kTextCampaign);
-    name += L' ';
-    name += wchar_t(L'1' + k);
+    LabelText name;
+    name.Add(m_fonts->GetStr(kTextCampaign));
+    name.Add(L' ');
+    name.Add(wchar_t(L'1' + k));
     // Font 0 is used when the name fits the picture with 4 pixels spare on each side; otherwise
     // font 5 is used.
     const int font = m_fonts->StringWidth(0, name.c_str()) <= pic.width - 8 ? 0 : 5;
@@ -355,13 +404,12 @@
     SPLM::GetArcadeScoreRange(low, high, group->respawnSeconds, group->respawnMinutes, group->enemySetting,
                               timeFactor);
     if (m_fonts) {
-        std::wstring label = m_fonts->GetStr(372) ? m_fonts->GetStr(372) : L"";
-        label += L' ';
+        LabelText label;
+        label.Add(m_fonts->GetStr(372));
+        label.Add(L' ');
         // Only the upper bound of the score range picks the text: up to 66, 67 to 99, or 100 and
         // above.
-        const wchar_t* level = m_fonts->GetStr(high <= 66 ? 140u : high < 100 ? 141u : 142u);
-        if (level)
-            label += level;
+        label.Add(m_fonts->GetStr(high <= 66 ? 140u : high < 100 ? 141u : 142u));
         m_fonts->Print(m_width / 2, m_height - 48, label.c_str(), kTitleFont, Fonts::kCenter);
     }
 
